The read tests leave the boundary between a file's size and its cluster chain loosely covered. Damaged links are tried only with sizes well past the link, a chain that ends early is tried only with the 0xFFF mark, and the chain reader is never called directly. Please cover fragmented files, damage exactly at and one byte past the covered size, all FAT12 end marks, the last data cluster of the floppy layouts, more bad links, refused images, files in a subdirectory and the chain reader's early-end policies. An off-by-one there would hand users wrong bytes unnoticed.

The contract I want to pin down is short. A read takes as many clusters of the chain as the entry's size covers, and it does not look at what the chain does after them. Damage within that range is an error, while an end mark within it gives a shorter file that still counts as read. Most mistakes in such code sit exactly where the size and the chain stop agreeing, so the tests need to stand on that line.

Today the hostile table stays well away from it. FREE.BIN, BAD.BIN and BEYOND.BIN each have a size of 5000, which needs five clusters of 1024 bytes, and each chain breaks right after its first cluster. These rows prove that a broken link is noticed, but they do not say when it must not be noticed. A reader that checked the link of the last needed cluster, and so refused files it should return, would still pass them.

The sharpest way to show the rule is to use one damaged link with two sizes. Cluster 20 holds 1024 bytes and its FAT entry is 0, the free mark. FITS.BIN starts there with a size of 1024, needs one cluster and must come back whole, with no message and no early end. OVER.BIN starts at the same cluster with a size of 1025, needs the second cluster, meets the 0 and must give ReadStatus::ClusterError with no bytes. I repeat the pair for the links 1, 0xFF0, 0xFF7, 715 and for a link of cluster 20 to itself, because together they take several different routes to the same result.

A neighbouring gap is the end of a chain. The present short-chain test ends its chain with 0xFFF, but NextClusterCheck takes every value from 0xFF8 up as an end, since PC systems write those too. If a change narrowed that comparison to 0xFFF alone, a disk written elsewhere would start giving cluster errors. I therefore go through all eight values on a chain of two clusters, 5 and then 3, holding 2048 bytes.

For each mark I again use two sizes. With 2048 the file is complete and chainEndedEarly stays false, because the size is covered before the mark matters. With 2049 the chain runs out one byte short, so the read is still ok, returns the same 2048 bytes, sets chainEndedEarly and carries no message. A flag that is set one byte too early or too late fails one of the two.

Fragmentation deserves its own case. I lay five clusters out as 30, 31, 12, 13, 9, which mixes neighbouring clusters with jumps backwards, and give the file 4796 bytes, so the last cluster holds 700 of them. A reader that joined clusters by position instead of by link would return the wrong order. A second entry on the same chain has 2049 bytes and must stop after one byte of cluster 12. That checks the cut after a jump as well as at the end.

Writing content along an arbitrary chain is something the builder does not offer in one call: WriteData runs on into the following clusters, and Chain only links. Several of the new cases need both steps, so I put them in one small helper, WriteAlong, local to these tests. It takes the cluster size from the builder's geometry, so the same helper serves layouts whose clusters have a different size.

The layouts matter because the highest data cluster differs between them, and it is a bound where an off-by-one hides easily. I ask the geometry for LastDataCluster instead of writing the numbers down, start a file at that cluster and continue it in cluster 2. That file must read whole, and an entry starting one cluster further must give FirstClusterOutOfBounds. I do this for the 720, 360 and 160 KB MSX layouts and the 1.44 MB PC layout. Fixed numbers would only repeat the arithmetic and would hide what the case is about.

In the hostile table itself I add three rows. Cluster 70 links to 0xFF0, the first reserved value, and cluster 80 links to 1, which is reserved at the low end. Cluster 90 leads to 91 and 92, and 92 goes back to 91, so the loop does not include the first cluster. A loop check that compares only against the start of the chain would miss that last one. All three keep the size of 5000, so the comment above the table, which says each bad link is reached before the size runs out, stays true.

I also make every row of that table assert that chainEndedEarly is false. A caller can take that flag as a sign of a usable short file, so a damaged chain must not set it. FileRead describes the flag as belonging to a chain that ends before the size is covered, and none of these rows reaches an end mark, so the expectation follows from the contract.

ReadChainBytes is the layer underneath, and it has a choice that ReadFile does not expose: ChainEarlyEnd says whether an early end mark is acceptable or counts as breakage. I call it directly with a chain of 2048 bytes. At a size of 2048 both policies must report a complete read. At 2049 Short gives the 2048 bytes with endedEarly set and ok() true, while Broken gives ok() false. For the refused read I assert only that fewer bytes than asked come back, because the header promises no more than that.

Two more direct calls separate damage from an early end under the default policy. A link to a free cluster must leave both complete and endedEarly false. A size equal to the whole image, which is more than the data area can hold, must return no bytes at all, even though the chain holds one sound cluster. I leave out which status ReadFile gives for such a size, because I would have to check that against the implementation first.

The last two gaps concern where the read starts. The present no-image check uses an empty workspace, but NoImage is also the answer for an image that still holds its bytes and is marked loadFailed or bootError. I copy the loaded image, set one flag at a time and expect NoImage with no bytes. For directories, I put an A.TXT in the root and another in GAMES with different content. After entering GAMES the caption must find the inner file, after leaving it must find the outer one, and the inner entry kept by value must still read its own bytes.

I considered growing the existing tests instead of adding new ones, but that would mix several rules under one name and make a failure harder to place. Separate tests with SCOPED_TRACE tell which link, mark or layout went wrong. Nothing in the program has to change, and no existing check is loosened. The only other need is a set of includes: the standard headers for the types and std::min used here, and core/fat.h, because ChainEarlyEnd is now named directly.

@@ -1,6 +1,14 @@
 // Reading files along their chains, finding entries by caption and the choice of view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/fat.h"
 #include "core/image_path.h"
 #include "core/messages.h"
 #include "core/view_choice.h"
@@ -36,6 +44,19 @@
   }
 };
 
+// Writes `content` cluster by cluster along `clusters`, in the order given, and links them.
+void WriteAlong(ImageBuilder& b, const std::vector<std::uint16_t>& clusters,
+                const std::vector<std::uint8_t>& content) {
+  const std::size_t step = b.geometry().clusterBytes;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const std::size_t from = std::min(i * step, content.size());
+    const std::size_t to = std::min(from + step, content.size());
+    b.WriteData(clusters[i],
+                std::vector<std::uint8_t>(content.data() + from, content.data() + to));
+  }
+  b.Chain(clusters);
+}
+
 // Sizes of 1, 2048 and 5000 bytes: under one cluster, exactly two 1024-byte clusters, and five
 // clusters with 904 bytes used in the last.
 TEST(ReadFile, BytesEqualWhatWasWritten) {
@@ -62,6 +83,22 @@
   EXPECT_TRUE(s.ui.messages.empty());
 }
 
+TEST(ReadFile, FragmentedChainIsReadInChainOrder) {
+  // Neighbouring clusters and jumps backwards in one chain; the last cluster holds 700 bytes.
+  ImageBuilder b;
+  const auto content = test::Pattern(4796, 6);
+  WriteAlong(b, {30, 31, 12, 13, 9}, content);
+  b.AddEntry(kRoot, EntrySpec{"FRAG.BIN", 0, 30, 4796});
+  // The same chain cut by the size, one byte into its third cluster.
+  b.AddEntry(kRoot, EntrySpec{"HEAD.BIN", 0, 30, 2049});
+  Session s(b);
+  EXPECT_EQ(s.Read("FRAG.BIN").bytes, content);
+  FileRead head = s.Read("HEAD.BIN");
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(head.bytes, std::vector<std::uint8_t>(content.begin(), content.begin() + 2049));
+  EXPECT_FALSE(head.chainEndedEarly);
+}
+
 TEST(ReadFile, WholeClusterRule) {
   // 1,025 bytes on 1,024-byte clusters: two clusters. A chain that goes on past them gives the
   // bytes the size asks for, as extraction and other systems read it.
@@ -80,6 +117,41 @@
   EXPECT_EQ(three.message, "");
 }
 
+// The link of the last cluster the size covers is not looked at: the same damaged link does no
+// harm to a file of 1024 bytes and breaks one of 1025.
+TEST(ReadFile, DamageCountsOnlyWhereTheSizeReachesIt) {
+  struct Link {
+    const char* what;
+    std::uint16_t value;
+  } links[] = {
+      {"free", 0},
+      {"reserved 1", 1},
+      {"reserved 0xFF0", 0xFF0},
+      {"bad", 0xFF7},
+      {"past the last data cluster", 715},
+      {"itself", 20},
+  };
+  const auto content = test::Pattern(1024, 4);
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.what);
+    ImageBuilder b;
+    b.WriteData(20, content);
+    b.SetFat(20, link.value);
+    b.AddEntry(kRoot, EntrySpec{"FITS.BIN", 0, 20, 1024});
+    b.AddEntry(kRoot, EntrySpec{"OVER.BIN", 0, 20, 1025});
+    Session s(b);
+    FileRead fits = s.Read("FITS.BIN");
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.bytes, content);
+    EXPECT_FALSE(fits.chainEndedEarly);
+    EXPECT_EQ(fits.message, "");
+    FileRead over = s.Read("OVER.BIN");
+    EXPECT_EQ(over.status, ReadStatus::ClusterError);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_EQ(over.message, msg::kClusterError);
+  }
+}
+
 TEST(ReadFile, OneSectorClusters) {
   // On this geometry a cluster is one 512-byte sector, so 600 bytes span two clusters.
   ImageBuilder b(GeometryLayout::Msx160());
@@ -88,6 +160,34 @@
   Session s(b);
   EXPECT_EQ(s.ws.image.geometry.clusterBytes, 512u);
   EXPECT_EQ(s.Read("F.BIN").bytes, content);
+}
+
+// The highest data cluster is a cluster like any other; the number after it starts no file.
+TEST(ReadFile, LastDataClusterOfTheFloppyLayouts) {
+  struct Floppy {
+    const char* name;
+    GeometryLayout layout;
+  } floppies[] = {
+      {"720 KB", GeometryLayout::Msx720()},
+      {"360 KB", GeometryLayout::Msx360Single()},
+      {"160 KB", GeometryLayout::Msx160()},
+      {"1.44 MB", GeometryLayout::Pc1440()},
+  };
+  for (const auto& f : floppies) {
+    SCOPED_TRACE(f.name);
+    ImageBuilder b(f.layout);
+    const auto last = static_cast<std::uint16_t>(b.geometry().LastDataCluster());
+    const auto past = static_cast<std::uint16_t>(last + 1);
+    // One byte more than a cluster: the chain goes from the last data cluster to the first.
+    const auto content = test::Pattern(b.geometry().clusterBytes + 1, 5);
+    const auto size = static_cast<std::uint32_t>(content.size());
+    WriteAlong(b, {last, 2}, content);
+    b.AddEntry(kRoot, EntrySpec{"LAST.BIN", 0, last, size});
+    b.AddEntry(kRoot, EntrySpec{"PAST.BIN", 0, past, size});
+    Session s(b);
+    EXPECT_EQ(s.Read("LAST.BIN").bytes, content);
+    EXPECT_EQ(s.Read("PAST.BIN").status, ReadStatus::FirstClusterOutOfBounds);
+  }
 }
 
 // A size of 5000 or more needs several clusters, so each bad link is reached before the size runs
@@ -111,6 +211,9 @@
       {"FREE.BIN", 40, 5000, ReadStatus::ClusterError, msg::kClusterError},
       {"BAD.BIN", 50, 5000, ReadStatus::ClusterError, msg::kClusterError},
       {"BEYOND.BIN", 60, 5000, ReadStatus::ClusterError, msg::kClusterError},
+      {"RSVD.BIN", 70, 5000, ReadStatus::ClusterError, msg::kClusterError},
+      {"LINK1.BIN", 80, 5000, ReadStatus::ClusterError, msg::kClusterError},
+      {"TAIL.BIN", 90, 5000, ReadStatus::ClusterError, msg::kClusterError},
   };
   // 20 and 21 link to each other, 30 links to itself, 40 leads to a free cluster, 50 to the FAT12
   // bad-cluster mark, and 60 to cluster 715.
@@ -120,6 +223,12 @@
   b.SetFat(40, 0);
   b.SetFat(50, 0xFF7);
   b.SetFat(60, 715);
+  // 70 and 80 link to reserved values, and 90 leads into a loop it is no part of.
+  b.SetFat(70, 0xFF0);
+  b.SetFat(80, 1);
+  b.SetFat(90, 91);
+  b.SetFat(91, 92);
+  b.SetFat(92, 91);
   for (const auto& e : bad) b.AddEntry(kRoot, EntrySpec{e.name, 0, e.first, e.size});
   Session s(b);
   for (const auto& e : bad) {
@@ -129,6 +238,8 @@
     EXPECT_EQ(r.status, e.status);
     // A failed read returns no partial bytes, only its status and message.
     EXPECT_TRUE(r.bytes.empty());
+    // Damage is not reported as a chain that merely ends early.
+    EXPECT_FALSE(r.chainEndedEarly);
     EXPECT_EQ(r.message, e.message);
   }
 }
@@ -147,6 +258,30 @@
   EXPECT_TRUE(r.chainEndedEarly);
   EXPECT_EQ(r.bytes, test::Pattern(1024, 9));
   EXPECT_EQ(r.message, "");
+}
+
+// PC systems end chains with any value from 0xFF8 to 0xFFF. Two clusters cover 2048 bytes; one
+// byte more and the chain ends early.
+TEST(ReadFile, AnyEndMarkEndsTheChain) {
+  const auto content = test::Pattern(2048, 7);
+  for (std::uint16_t mark = 0xFF8; mark <= 0xFFF; ++mark) {
+    SCOPED_TRACE(mark);
+    ImageBuilder b;
+    WriteAlong(b, {5, 3}, content);
+    b.SetFat(3, mark);
+    b.AddEntry(kRoot, EntrySpec{"WHOLE.BIN", 0, 5, 2048});
+    b.AddEntry(kRoot, EntrySpec{"SHORT.BIN", 0, 5, 2049});
+    Session s(b);
+    FileRead whole = s.Read("WHOLE.BIN");
+    EXPECT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.chainEndedEarly);
+    EXPECT_EQ(whole.bytes, content);
+    FileRead cut = s.Read("SHORT.BIN");
+    EXPECT_TRUE(cut.ok());
+    EXPECT_TRUE(cut.chainEndedEarly);
+    EXPECT_EQ(cut.bytes, content);
+    EXPECT_EQ(cut.message, "");
+  }
 }
 
 TEST(ReadFile, BySlotAndNoImage) {
@@ -161,6 +296,14 @@
   // Reading against a workspace with no image gives NoImage, even with an entry taken from another
   // workspace.
   EXPECT_EQ(ReadFile(empty.image, *s.ws.EntryAt(0)).status, ReadStatus::NoImage);
+  // So does an image that holds its bytes but was refused.
+  for (bool DiskImage::*flag : {&DiskImage::loadFailed, &DiskImage::bootError}) {
+    DiskImage refused = s.ws.image;
+    refused.*flag = true;
+    FileRead r = ReadFile(refused, *s.ws.EntryAt(0));
+    EXPECT_EQ(r.status, ReadStatus::NoImage);
+    EXPECT_EQ(r.bytes.size(), 0u);
+  }
   EXPECT_FALSE(FindEntry(empty, "A.TXT"));
 }
 
@@ -181,6 +324,61 @@
   // sharing a caption.
   EXPECT_EQ(second.entry.slot, 1);
   EXPECT_EQ(second.bytes, test::Pattern(700, 2));
+}
+
+TEST(ReadFile, SameCaptionInASubdirectory) {
+  ImageBuilder b;
+  b.AddFile(kRoot, "A.TXT", test::Pattern(1100, 1));
+  const std::uint16_t games = b.AddDirectory(kRoot, "GAMES");
+  b.AddFile(games, "A.TXT", test::Pattern(2100, 2));
+  Session s(b);
+  const auto dir = FindEntry(s.ws, "GAMES");
+  ASSERT_TRUE(dir);
+  ASSERT_EQ(s.ws.Enter(*dir, dir->Caption()), EnterOutcome::Entered);
+  FileRead inner = s.Read("A.TXT");
+  EXPECT_EQ(inner.bytes, test::Pattern(2100, 2));
+  EXPECT_EQ(inner.entry.dir.firstCluster, games);
+  s.ws.Leave();
+  EXPECT_EQ(s.Read("A.TXT").bytes, test::Pattern(1100, 1));
+  // The entry is a value: it reads its own file whatever directory is shown.
+  EXPECT_EQ(ReadFile(s.ws.image, inner.entry).bytes, test::Pattern(2100, 2));
+}
+
+TEST(ReadChainBytes, PolicyDecidesWhatAnEarlyEndMeans) {
+  ImageBuilder b;
+  const auto content = test::Pattern(2048, 8);
+  WriteAlong(b, {8, 6}, content);
+  Session s(b);
+  // A size the chain covers is complete under either policy.
+  for (ChainEarlyEnd policy : {ChainEarlyEnd::Short, ChainEarlyEnd::Broken}) {
+    ChainBytes whole = ReadChainBytes(s.ws.image, 8, 2048, policy);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(whole.endedEarly);
+    EXPECT_EQ(whole.bytes, content);
+  }
+  ChainBytes cut = ReadChainBytes(s.ws.image, 8, 2049, ChainEarlyEnd::Short);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_TRUE(cut.endedEarly);
+  EXPECT_TRUE(cut.ok());
+  EXPECT_EQ(cut.bytes, content);
+  ChainBytes broken = ReadChainBytes(s.ws.image, 8, 2049, ChainEarlyEnd::Broken);
+  EXPECT_FALSE(broken.ok());
+  EXPECT_LT(broken.bytes.size(), 2049u);
+}
+
+TEST(ReadChainBytes, DamageIsNoEarlyEnd) {
+  ImageBuilder b;
+  b.SetFat(8, 0);
+  b.Chain({9});
+  Session s(b);
+  ChainBytes cut = ReadChainBytes(s.ws.image, 8, 1025);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_FALSE(cut.endedEarly);
+  // The whole image is more than the data area holds: not even the sound cluster 9 is read.
+  const auto imageSize = static_cast<std::uint32_t>(s.ws.image.Size());
+  ChainBytes vast = ReadChainBytes(s.ws.image, 9, imageSize);
+  EXPECT_FALSE(vast.ok());
+  EXPECT_TRUE(vast.bytes.empty());
 }
 
 TEST(FindEntry, CaptionRules) {
